The TrainingRecord tests cover creation, the plain setters and saving, but leave out the rest of the record's language and epoch handling. Nothing checks keepLang, recordingLang, hasInitEpochs or clearEpochs. If one of them broke, a training could lose its language once its recording is deleted, or be wrongly taken as already preprocessed. Please cover storing a language after creation, including the unchanged manifest time, a language that is already stored, a missing recording and a failed save. Also cover setting and clearing the epoch counts, and copy assignment. All existing checks must stay.

The first test already takes a manifest through create, read, the setters and save, and it checks initEpochs and epochs with the values 2000 and 2150. What it does not do is ask the questions the training window probably depends on: whether init_epochs is present at all, and which language the training resolves to. The class declares hasInitEpochs, clearEpochs, keepLang, lang and recordingLang for these, and none of them is called in these tests.

The language matters most because losing it cannot be undone. A training made before its language was stored can only learn it from its recording. Once the recording is deleted, the title ends after the separator, which is the "Titled - " case the first test already reaches by removing the lang key. keepLang exists to store the language while the recording is still there, so a silent failure in it would only show up when it is too late to repair.

For the epochs, the declaration says that init_epochs is written once a preprocessing run has been judged good, and is taken away before the next run starts. Its presence is therefore a state, separate from its number. A check on initEpochs alone cannot tell a stored 0 from a missing key, because a missing integer key reads as 0, as the existing check on epochs shows.

That leads to the first example. With init_epochs set to 2000, the present checks see initEpochs return 2000 and are satisfied. With init_epochs set to 0, which I take to be the natural value for a training without a base checkpoint, a broken hasInitEpochs that compared the number with zero would pass every present check. The new test sets 0, saves, reads the manifest back and expects hasInitEpochs to be true and initEpochs to be 0, so that mistake would fail.

clearEpochs has to drop both counts, since the declaration explains that epochs without the base's count would all appear to be trained here. I start from 0 and 40 with a batch size of 6. After clearing, hasInitEpochs must be false and epochs must be 0. After a save and another read, the file must not contain the text epochs, while the batch size must still be 6. I call save explicitly and do not assert what the file holds between clearEpochs and save, because the declaration does not settle that point.

For keepLang I want a manifest without a language that came about in a normal way. The first test gets one by deleting the key from the public json_object, which is fine for a copy in memory. For the new cases it is simpler to create the training while its recording folder does not exist yet, and to make the recording afterwards. create then has no language to copy, and everything goes through the class's own interface.

The second example is such a training, named Late. While the recording is missing, keepLang has nothing to store, so it should return true, lang should stay empty and the manifest text should be the same as before. Once a recording in de-de exists, keepLang should store that code, and a record freshly read from disk should return de-de. When the recording is then removed, the title should still be "Late - Deutsch" instead of ending after the separator.

keepLang also promises to leave the manifest's time as it was. A comparison made right after create would prove little, because modifiedTime counts whole seconds and a rewrite could fall within the same second. I therefore move the manifest's write time back by one hour first. A fresh record must then report the same modifiedTime after keepLang, and an ordinary save afterwards must report a later one. The save serves as a control, since it shows that a rewrite normally does move the time.

A language that is already stored must win over the recording's. I create a training from a de-de recording, delete that recording and make another one in en-us at the same path. keepLang should return true, lang and recordingLang should both still give de-de, and the manifest text should not change. If keepLang overwrote the stored language, or if recordingLang asked the recording first, this case would show it.

The failure case reuses an idea the tests already rely on, a directory standing where the manifest belongs. With a recording that does have a language, keepLang has to save, the save cannot succeed, and the result must be false. I also count the entries in the training folder and expect one, so that no temporary file is left. I do not assert lastError there, because the declaration of keepLang promises only the return value.

Several small checks belong in the existing tests, where the right state is already at hand. After the first create, the recording at /rec/Anna does not exist, so lang and the fields of recordingLang should be empty, and hasInitEpochs should be false. After the manifest with unknown keys is read, hasInitEpochs is false, and it is true once the saved file is read back. After the failed reads, lang is empty and hasInitEpochs is false, in line with the checks on batchSize and baseOn beside them.

The copy check uses only the copy constructor, although the class declares its own assignment operator. I assign saved over copy, expect 2150 again, and then clear the copy's epochs. saved must keep both init_epochs and its 2150. If assignment shared the json_object, clearing one record would empty the other, and the constructor case would not notice.

Several places now need a recording project with a given language, so a small helper opens one, and the block in the first test uses it as well. That block has an ASSERT_TRUE that ends the test when the project cannot be opened. Inside a helper the same assertion only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping at that point. A second helper returns the manifest as a std::string for the whole-text comparisons.

I considered putting all of this into the first test, but it is already long and its steps depend on each other. Separate tests with their own temporary folder say in their names what broke, and they do not touch the trainings root. The production class needs no change. The comment at the top describes only two TrainingRecord tests, so it has to mention the others, and moving the write time back needs the chrono header.

@@ -4,7 +4,9 @@
  * helpers and the preprocessing-output helpers from TrainingFolder. The first test goes through
  * create, read, the setters and save. It shows that setters change only memory until save, that
  * unknown keys survive a round trip, that copies are independent, and that the language is stored
- * at creation. The second covers read failures and a save that cannot write.
+ * at creation. The second covers read failures and a save that cannot write. The KeepLang tests
+ * cover a language that is stored after creation, and ClearEpochs covers the presence of
+ * init_epochs and taking both epoch counts away.
  */
 #include "training/TrainingRecord.h"
 
@@ -20,8 +22,27 @@
 
 #include <QDateTime>
 
+#include <chrono>
+
 namespace fs = std::filesystem;
 using namespace trainingtest;
+
+namespace {
+
+// Makes a recording project in dir with the given language.
+void makeRecording(const fs::path& dir, const std::string& lang)
+{
+    RecordingProject project;
+    ASSERT_TRUE(project.open(dir.u8string(), "Rec", lang)) << project.lastError();
+}
+
+// The text of the manifest in a training folder.
+std::string manifestText(const fs::path& training)
+{
+    return testutil::readFile(training / "manifest").toStdString();
+}
+
+} // namespace
 
 TEST(TrainingRecord, CreateReadChangeAndSaveTheManifest)
 {
@@ -46,6 +67,11 @@
     int64_t now = QDateTime::currentSecsSinceEpoch();
     // modifiedTime is in seconds and must be within five seconds of now.
     EXPECT_NEAR(double(record.modifiedTime()), double(now), 5);
+    // Neither the manifest nor the missing recording has a language.
+    EXPECT_EQ(record.lang(), "");
+    EXPECT_EQ(record.recordingLang().lang, "");
+    EXPECT_EQ(record.recordingLang().native, "");
+    EXPECT_FALSE(record.hasInitEpochs());
 
     // Keys of its own stay through a read and a save; setters change memory only.
     testutil::writeFile(root / "Anna" / "manifest",
@@ -57,6 +83,7 @@
     EXPECT_EQ(again.baseOn(), "");
     // epochs reads as 0 when the manifest has no such key.
     EXPECT_EQ(again.epochs(), 0);
+    EXPECT_FALSE(again.hasInitEpochs());
     again.setBatchSize(6);
     again.setGpu(1);
     again.setInitEpochs(2000);
@@ -68,6 +95,7 @@
     ASSERT_TRUE(saved.read(dir));
     EXPECT_EQ(saved.batchSize(), 6);
     EXPECT_EQ(saved.gpu(), 1);
+    EXPECT_TRUE(saved.hasInitEpochs());
     EXPECT_EQ(saved.initEpochs(), 2000);
     EXPECT_EQ(saved.epochs(), 2150);
     // The unknown key survives, rewritten in json-c's spaced format.
@@ -78,15 +106,18 @@
     copy.setEpochs(1);
     EXPECT_EQ(saved.epochs(), 2150);
     EXPECT_EQ(copy.epochs(), 1);
+    // So has one that is assigned.
+    copy = saved;
+    EXPECT_EQ(copy.epochs(), 2150);
+    copy.clearEpochs();
+    EXPECT_FALSE(copy.hasInitEpochs());
+    EXPECT_TRUE(saved.hasInitEpochs());
+    EXPECT_EQ(saved.epochs(), 2150);
 
     // The title names the training's language, which it keeps from its
     // recording; one made before it kept it has none once the recording is gone.
-    {
-        RecordingProject project;
-        // Creates a recording project with a language, so that create can copy that language into
-        // the manifest.
-        ASSERT_TRUE(project.open((root / "rec").u8string(), "Rec", "de-de")) << project.lastError();
-    }
+    // The recording has a language, so that create can copy it into the manifest.
+    ASSERT_NO_FATAL_FAILURE(makeRecording(root / "rec", "de-de"));
     TrainingRecord titled;
     ASSERT_TRUE(titled.create((root / "Titled").u8string(), "Titled", (root / "rec").u8string(), ""));
     // lang is written as the last key when the training is created.
@@ -96,6 +127,11 @@
     // manifest is a public json_object, so deleting its lang key stands for a record made before
     // the language was stored.
     json_object_object_del(older.manifest, "lang");
+    EXPECT_EQ(titled.lang(), "de-de");
+    EXPECT_EQ(older.lang(), "");
+    // While the recording is there, its language stands in for the missing one.
+    EXPECT_EQ(older.recordingLang().lang, "de-de");
+    EXPECT_EQ(older.title(), "Titled - Deutsch");
     fs::remove_all(root / "rec");
     EXPECT_EQ(titled.title(), "Titled - Deutsch");
     // Without a stored lang, and with the recording deleted, the language part after " - " is
@@ -130,6 +166,8 @@
     }
     EXPECT_EQ(record.batchSize(), 0);
     EXPECT_EQ(record.baseOn(), "");
+    EXPECT_EQ(record.lang(), "");
+    EXPECT_FALSE(record.hasInitEpochs());
     record.setBatchSize(3);
     // After a failed read the setter has no effect, and the value stays 0.
     EXPECT_EQ(record.batchSize(), 0);
@@ -147,6 +185,100 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
 }
 
+TEST(TrainingRecord, KeepLangStoresTheRecordingsLanguage)
+{
+    testutil::TempDir tmp;
+    const fs::path training = tmp.path() / "training";
+    const fs::path rec = tmp.path() / "rec";
+    // The recording does not exist yet: there is no language to store.
+    TrainingRecord record;
+    ASSERT_TRUE(record.create(training.u8string(), "Late", rec.u8string(), "")) << record.lastError;
+    const std::string before = manifestText(training);
+    EXPECT_TRUE(record.keepLang());
+    EXPECT_EQ(record.lang(), "");
+    EXPECT_EQ(manifestText(training), before);
+
+    // modifiedTime counts seconds, so only an old manifest shows that its time is kept.
+    const fs::path manifest = training / "manifest";
+    fs::last_write_time(manifest, fs::last_write_time(manifest) - std::chrono::hours(1));
+    TrainingRecord late;
+    ASSERT_TRUE(late.read(training.u8string())) << late.lastError;
+    const int64_t written = late.modifiedTime();
+    ASSERT_NO_FATAL_FAILURE(makeRecording(rec, "de-de"));
+    EXPECT_TRUE(late.keepLang());
+    TrainingRecord kept;
+    ASSERT_TRUE(kept.read(training.u8string())) << kept.lastError;
+    EXPECT_EQ(kept.lang(), "de-de");
+    EXPECT_EQ(kept.modifiedTime(), written);
+    fs::remove_all(rec);
+    EXPECT_EQ(kept.title(), "Late - Deutsch");
+    // An ordinary save does move the time.
+    ASSERT_TRUE(kept.save()) << kept.lastError;
+    EXPECT_GT(kept.modifiedTime(), written);
+}
+
+TEST(TrainingRecord, KeepLangLeavesAStoredLanguage)
+{
+    testutil::TempDir tmp;
+    const fs::path training = tmp.path() / "training";
+    const fs::path rec = tmp.path() / "rec";
+    ASSERT_NO_FATAL_FAILURE(makeRecording(rec, "de-de"));
+    TrainingRecord record;
+    ASSERT_TRUE(record.create(training.u8string(), "Own", rec.u8string(), "")) << record.lastError;
+    const std::string before = manifestText(training);
+    // Another recording takes the old one's place, in another language.
+    fs::remove_all(rec);
+    ASSERT_NO_FATAL_FAILURE(makeRecording(rec, "en-us"));
+    EXPECT_TRUE(record.keepLang());
+    EXPECT_EQ(record.lang(), "de-de");
+    EXPECT_EQ(record.recordingLang().lang, "de-de");
+    EXPECT_EQ(manifestText(training), before);
+}
+
+TEST(TrainingRecord, KeepLangReportsAFailedSave)
+{
+    testutil::TempDir tmp;
+    const fs::path training = tmp.path() / "training";
+    const fs::path rec = tmp.path() / "rec";
+    TrainingRecord record;
+    ASSERT_TRUE(record.create(training.u8string(), "Stuck", rec.u8string(), "")) << record.lastError;
+    ASSERT_NO_FATAL_FAILURE(makeRecording(rec, "de-de"));
+    // A directory stands where the manifest goes.
+    fs::remove(training / "manifest");
+    fs::create_directories(training / "manifest");
+    EXPECT_FALSE(record.keepLang());
+    EXPECT_EQ(std::distance(fs::directory_iterator(training), fs::directory_iterator()), 1);
+}
+
+TEST(TrainingRecord, ClearEpochsTakesBothCountsAway)
+{
+    testutil::TempDir tmp;
+    const fs::path training = tmp.path() / "training";
+    TrainingRecord record;
+    ASSERT_TRUE(record.create(training.u8string(), "Fresh", "/rec/Fresh", "")) << record.lastError;
+    record.setBatchSize(6);
+    record.setInitEpochs(0);
+    record.setEpochs(40);
+    ASSERT_TRUE(record.save()) << record.lastError;
+    TrainingRecord saved;
+    ASSERT_TRUE(saved.read(training.u8string())) << saved.lastError;
+    // A stored 0 counts as present.
+    EXPECT_TRUE(saved.hasInitEpochs());
+    EXPECT_EQ(saved.initEpochs(), 0);
+    EXPECT_EQ(saved.epochs(), 40);
+
+    saved.clearEpochs();
+    EXPECT_FALSE(saved.hasInitEpochs());
+    EXPECT_EQ(saved.epochs(), 0);
+    ASSERT_TRUE(saved.save()) << saved.lastError;
+    // Neither key is left in the file; the other values are.
+    EXPECT_EQ(manifestText(training).find("epochs"), std::string::npos);
+    TrainingRecord cleared;
+    ASSERT_TRUE(cleared.read(training.u8string())) << cleared.lastError;
+    EXPECT_FALSE(cleared.hasInitEpochs());
+    EXPECT_EQ(cleared.batchSize(), 6);
+}
+
 // isPreprocessed needs both config.json and dataset.jsonl. removePreprocessOutput deletes both,
 // and calling it again on a cleaned folder leaves the folder itself in place.
 TEST(TrainingFolder, PreprocessOutput)
